The refused-list benchmark measures one store size per run, so its peak memory is a single figure with nothing to compare it to. It cannot show whether the listing's memory grows with the number of refused punches. If several row counts are given, all but the last are silently ignored. Let the benchmark take several row counts, measure each on its own store from smallest to largest, and print the time and peak memory each added punch costs between neighbouring sizes. A failed run should also name its store size. With one count or none, successful runs print what they print today.

The benchmark reports a median time and a median peak for the refused list over one store. The time can be judged by eye, but the peak cannot. A figure of some MiB mixes what the program needs just to start with what it keeps per punch, and nothing in the output separates the two. The store's header says that `EachRefusedPunch` hands rows out one at a time, so that a list of any length holds one row. That is the property I want this benchmark to make visible, and one store size cannot do it.

The argument loop makes this worse in a quiet way. Every argument that is not a `--before` followed by a path goes through `std::atoi` into the same `rows` variable. Someone who runs `bench_refused 10000 100000` to compare two sizes therefore gets a single report for 100000 punches. The 10000 is overwritten without a word, and the reversed order reports only 10000.

The `--before` ratios do not fill the gap. They compare two programs on the same store, so if both gather the whole list first, the peak ratio stays near 1 and the report looks fine. They also need an older program at hand. What I want is a statement about one program on its own: how much its cost rises when the store gets larger.

So I collect the row counts in a `sizes` vector and measure one store per count. Between each store and the next larger one I print the difference in median time and median peak, divided by the number of added punches. Subtracting removes the fixed start-up cost, which is probably about the same for both sizes. A plain ratio of the two peaks would keep that cost in and hide modest growth when the smaller store is small.

Take `bench_refused 10000 100000` with invented figures. Suppose the text form peaks at 12288 KiB over the small store and at 57288 KiB over the large one. The difference is 45000 KiB over 90000 added punches, which prints as 512.0 bytes per punch, so the program is plainly holding the reports. If the large store peaks at 12378 KiB instead, the line says 1.0 bytes, which is what a streaming list should look like. The present code prints only the peak for 100000 punches in both cases and leaves the reader to guess.

Time works the same way. With medians of 0.030 s and 0.210 s for those two sizes, the difference of 0.180 s over 90000 punches comes out as 2.00 us per added punch. I compare neighbouring sizes rather than only the smallest and the largest, so three counts also show whether the cost per punch itself climbs. That would point to something worse than linear work in the listing.

The measuring body becomes `MeasureStore`, which takes a row count and the path of the older program. It keeps printing its own lines as soon as its store is done, and it now also returns the medians. I considered keeping several sandboxes alive and alternating the sizes within each round, which would spread machine noise more evenly. However, a sandbox contains a `TestEnvironment`, which points the whole process at its own private hive, so two alive at once would interfere with each other. One sandbox per call, gone when the call returns, avoids that.

The sizes are therefore measured one after another, and a slow drift of the machine could leak into the time per punch. The peak should hardly be affected by such drift, and the peak is the main reason for this work. The median of the rounds within each store still absorbs isolated outliers.

The counts are sorted and duplicates are dropped before anything is measured. Sorting means the growth lines always go from a smaller store to a larger one, whatever order the user typed. Dropping duplicates is also what keeps the division safe: two neighbouring sizes always differ, so the number of added punches is at least 1. I take that difference in `double`, so odd extreme inputs do not overflow an `int`.

With no count the default is still 100000, and with one count there is no neighbour, so no growth section appears and the output of a successful run is the same as now. An argument that is not a number still becomes 0, and a trailing `--before` without a path is still read as a count in the same way. The difference is that such a 0 now joins the other counts as an empty store instead of replacing an earlier one. I leave that parsing alone, since an empty store is a legitimate baseline and rejecting arguments is a separate question.

One limit lies in how the peak is taken. `RunMeasured` reads the child's high-water mark about every 2 ms while it runs, so a very short run can end before its last growth is sampled. A tiny smaller store could then understate its own peak and make the growth look larger than it is. Counts in the tens of thousands should give runs long enough for this not to matter, and I would choose them for a real comparison. The growth can also come out slightly negative through noise, and I print it as it is rather than clamp it to 0.

The failure message needs a small change as well. At present it is the program's path followed by " failed", which is enough while there is only one store. With several, the first question is which size broke the program, so the message now ends with the row count, for instance "failed over 100000 refused punches". It still goes through the same `std::runtime_error`, so only its text differs.

A check should first confirm that a single small count prints one store section and no growth section. Two counts given in descending order should print the smaller store first, then the larger, then one growth section whose heading names both sizes in ascending order. Repeating a count should behave like giving it once. With `--before`, the growth section should carry a line for both programs in both the text and the `--json` form. The measured figures themselves vary from machine to machine, so I would not fix any of them in a check.

@@ -1,9 +1,11 @@
 // bench_refused: "QTA_TALVORA refused list" (text and --json) over a store holding many refused punches, each
 // with a report as long as a refused call's. Prints the median wall time and peak resident memory of five
 // rounds. With --before PROGRAM, an older QTA_TALVORA runs on the same store in alternated rounds, and the
-// ratios before / after are printed.
+// ratios before / after are printed. With several row counts, each gets a store of its own, smallest first, and
+// what each added punch costs from one store to the next is printed: a list that hands its rows out as it reads
+// them adds next to no memory, one that gathers them first adds at least a report's length per punch.
 //
-//   bench_refused [rows] [--before PATH-TO-AN-OLDER-QTA_TALVORA]
+//   bench_refused [rows ...] [--before PATH-TO-AN-OLDER-QTA_TALVORA]
 
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/MeasuredRun.h"
@@ -71,14 +74,22 @@
   return values[values.size() / 2];
 }
 
-int Main(int argc, char** argv) {
-  int rows = 100000;
-  std::string before;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--before" && i + 1 < argc) before = argv[++i];
-    else rows = std::atoi(argv[i]);
-  }
+// The medians of one program's rounds with one form of the list, over one store.
+struct Medians {
+  std::string form, side;
+  double seconds = 0, peakKiB = 0;
+};
+
+// The medians over a store of that many refused punches, by form then program.
+struct StoreMedians {
+  int rows = 0;
+  std::vector<Medians> medians;
+};
+
+// Measures every form with every program over a new store of rows refused punches and prints the medians. The
+// sandbox goes with the call, since each one points this process at a hive of its own.
+StoreMedians MeasureStore(int rows, const std::string& before) {
+  StoreMedians result{rows, {}};
   ServiceSandbox box;
   FillStore(box.folder() + "DDBB.db", rows);
 
@@ -96,7 +107,8 @@
         std::vector<std::string> command = {sides[s].program};
         command.insert(command.end(), forms[f].begin(), forms[f].end());
         const bench::MeasuredRun usage = bench::RunMeasured(command, false);
-        if (usage.exitCode != 0) throw std::runtime_error(command[0] + " failed");
+        if (usage.exitCode != 0)
+          throw std::runtime_error(command[0] + " failed over " + std::to_string(rows) + " refused punches");
         figures[{s, f}].first.push_back(usage.seconds);
         figures[{s, f}].second.push_back(static_cast<double>(usage.peakRssKiB));
       }
@@ -105,14 +117,47 @@
     const char* form = f == 0 ? "text" : "--json";
     for (size_t s = 0; s < sides.size(); ++s) {
       const auto& [seconds, peaks] = figures[{s, f}];
-      std::printf("  %-6s %-6s %.3f s, peak %.1f MiB\n", form, sides[s].name.c_str(), Median(seconds),
-                  Median(peaks) / 1024.0);
+      result.medians.push_back({form, sides[s].name, Median(seconds), Median(peaks)});
+      const Medians& medians = result.medians.back();
+      std::printf("  %-6s %-6s %.3f s, peak %.1f MiB\n", form, medians.side.c_str(), medians.seconds,
+                  medians.peakKiB / 1024.0);
     }
     if (sides.size() == 2)
       std::printf("  %-6s before / after: time %.2f, peak %.2f\n", form,
                   Median(figures[{1, f}].first) / Median(figures[{0, f}].first),
                   Median(figures[{1, f}].second) / Median(figures[{0, f}].second));
   }
+  return result;
+}
+
+// What each punch added from one store to the next larger one costs: the difference leaves out what the program
+// takes to start, whatever the store holds.
+void PrintGrowth(const StoreMedians& smaller, const StoreMedians& larger) {
+  const double added = static_cast<double>(larger.rows) - smaller.rows;
+  std::printf("%d to %d refused punches, per added punch\n", smaller.rows, larger.rows);
+  for (size_t k = 0; k < larger.medians.size(); ++k) {
+    const Medians& from = smaller.medians[k];
+    const Medians& to = larger.medians[k];
+    std::printf("  %-6s %-6s %.2f us, peak %.1f bytes\n", to.form.c_str(), to.side.c_str(),
+                (to.seconds - from.seconds) * 1e6 / added, (to.peakKiB - from.peakKiB) * 1024.0 / added);
+  }
+}
+
+int Main(int argc, char** argv) {
+  std::vector<int> sizes;
+  std::string before;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--before" && i + 1 < argc) before = argv[++i];
+    else sizes.push_back(std::atoi(argv[i]));
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  // Ascending and each size once, so that every store has more punches than the one before it.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::vector<StoreMedians> stores;
+  for (const int rows : sizes) stores.push_back(MeasureStore(rows, before));
+  for (size_t k = 1; k < stores.size(); ++k) PrintGrowth(stores[k - 1], stores[k]);
   return 0;
 }
 
